A gallery preview recorded with a phone held upright usually stores its pictures lying on their side, together with a rotation in the container that says how to show them. Our looping preview decoder ignores that rotation, so such a clip plays sideways on its card, or upside down when a half turn is asked for. The crop is also taken along the wrong side of the picture. Previews whose container asks for a quarter or half turn should appear upright, still cover the card's pixel size about the centre, and keep their rounded corners. Videos without a rotation must look as they do today.

In picture(), the crop shape comes straight from h.target, the scaler writes straight to h.target, and the result goes on to cutCorners(). Nothing in that path asks whether the stored picture is meant to be turned first. FFmpeg's decoders return pictures as they are coded and leave the container's display matrix to the caller, so a portrait phone clip coded as 1920 by 1080 comes out lying on its side.

Turning the finished image alone would not be enough, because the crop would still be wrong. Take a 1920 by 1080 frame that needs one clockwise quarter turn, on a target of 200 by 300. Today aspect is 0.667, so width becomes 720 and 600 pixels go on each side of the stored picture. What remains is a narrow strip, shown sideways. If the crop and scale aim at 300 by 200 instead, aspect is 1.5, width becomes 1620 and only 150 pixels go on each side. Turning that 300 by 200 image clockwise gives exactly 200 by 300, upright and covering the card.

So I crop and scale to the target as it looks before the turn, which is h.target transposed for an odd number of quarter turns and h.target itself otherwise, and I turn the small image afterwards. Rotating the decoded frame before scaling would mean handling planar formats with subsampled chroma, and it would touch far more pixels. With QImage::transformed() and a QTransform of 90, 180 or 270 degrees, pixels only change places: there is no resampling, and the premultiplied format is kept. The cost is one extra pass over an image of card size, and only for videos that need it.

The rotation belongs to the stream, so I read it once in open(), next to the start time, and keep it in Handles as a count from 0 to 3. av_stream_get_side_data() returns the display matrix, or null when the container has none. av_display_rotation_get() gives a counterclockwise angle between -180 and 180, while QTransform::rotate() turns an image clockwise, so the sign has to flip. An angle of -90 gives 1 turn, 90 gives -1, which masked with 3 is 3, and both 180 and -180 give 2. An angle between two quarters goes to the nearer one, because a card has no sensible way to show a slanted video.

Mirroring matrices need care. For a plain horizontal flip, FFmpeg reports a half turn, so trusting the angle would put a picture upside down that today appears the right way up. The determinant tells the two apart: it is positive for a pure rotation and negative for a mirror. I count a determinant of zero or below as no turn, so mirrored files keep their present look. This also rules out degenerate matrices, for which the angle would be NaN and std::lround() would have no useful result.

The order of the last steps matters too. cutCorners() takes width and height from the image it is given, and its mask is made for the final picture, so the turn happens before it. The turned image is a new allocation, so I check it for null just as the scaled one is checked, and return no picture if it failed. When the count is 0, the transposed size is never used and the turn is skipped, so an unrotated video takes the same path with the same numbers as before.

The interface stays as it is. loopingvideoplayback.cpp simply calls next() on the decoder, and it still gets a picture of the pixel size it asked for. The stored picture's own limits are checked before the crop and do not depend on the turn, since withinLimits() applies the same maximum to both sides.

A test should pin down the direction as well as the size, because a sign error would still produce a picture of the right size. I would encode a frame with a distinct colour in each quadrant, attach matrices for 90, 180 and 270 degrees, and check which colour lands in each quadrant on a non-square target. A horizontally mirrored file should come out the same as one without a matrix, and a rounded radius on a turned video should still leave all four corners cut. The existing tests probably write no display matrix, so they should not be affected.

@@ -1,17 +1,20 @@
 /*
  * Turns a video held in memory into a looping run of pictures of one fixed size. open() sets up
  * the reader, demuxer, decoder and corner mask, and returns null when a step fails. next() feeds
- * packets until the decoder gives a frame, which picture() crops, scales and rounds. At the end of
- * the file next() drains the decoder and rewind() starts the file over. These methods share the
- * Handles, and once next() has returned nothing it keeps doing so.
+ * packets until the decoder gives a frame, which picture() crops, scales, turns and rounds. At the
+ * end of the file next() drains the decoder and rewind() starts the file over. These methods share
+ * the Handles, and once next() has returned nothing it keeps doing so.
  */
 #include "loopingvideodecoder.h"
 
 #include <imaging/memorymediareader.h>
+
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -52,6 +55,24 @@
     if (!std::isfinite(milliseconds))
         return 40;
     return int(std::clamp(milliseconds, 10.0, 500.0));
+}
+
+// The clockwise quarter turns, 0 to 3, the container asks for before a picture is shown. An angle
+// between two quarters goes to the nearer one.
+int clockwiseQuarterTurns(const AVStream *stream)
+{
+    const auto *matrix = reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix)
+        return 0;
+    // Negative for a mirroring matrix, whose angle alone would put a picture flipped left to right
+    // upside down; zero for one that has no angle at all. Neither turns the picture.
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant <= 0)
+        return 0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180 degrees: -90 gives 1 turn, 90 gives 3.
+    return int(std::lround(-av_display_rotation_get(matrix) / 90)) & 3;
 }
 
 // The coverage of each pixel of a corner square of side radius, the rounded corner's centre at
@@ -125,6 +146,8 @@
     int64_t startTime = 0;
     int defaultDurationMs = 40;
     QSize target;
+    // Clockwise, from the picture as it is stored to the picture as it is shown.
+    int quarterTurns = 0;
     int radius = 0;
     std::vector<uchar> coverage;
     // Set once the decoder has been told that no more packets come, and cleared by rewind().
@@ -233,6 +256,7 @@
                                                                         : AVRational{1, 1000};
     // Not every stream starts at 0, so rewind() seeks to the stream's own start.
     h.startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    h.quarterTurns = clockwiseQuarterTurns(stream);
     const AVRational rate = stream->avg_frame_rate;
     // Used for pictures without a duration of their own: 30 frames a second gives 33 ms. Without a
     // known rate the 40 ms default stays.
@@ -311,8 +335,11 @@
     // Checked for each picture because size and pixel format can change in the middle of a stream.
     if (!withinLimits(frame->width, frame->height) || !sws_isSupportedInput(pixelFormat))
         return std::nullopt;
-    // Cover: the largest part of the picture of the target's shape, about its centre.
-    const double aspect = double(h.target.width()) / h.target.height();
+    // Cropping and scaling work on the picture as it is stored, so they aim at the target as it is
+    // before the turn: lying on its side for one or three quarters.
+    const QSize unturned = h.quarterTurns % 2 != 0 ? h.target.transposed() : h.target;
+    // Cover: the largest part of the picture of that shape, about its centre.
+    const double aspect = double(unturned.width()) / unturned.height();
     int width = frame->width;
     int height = frame->height;
     // A picture wider than the target loses its sides, otherwise its top and bottom. For 1920 by
@@ -332,7 +359,7 @@
         return std::nullopt;
     // Reuses the scaler while sizes and format stay the same, else frees it and makes another.
     h.scale = sws_getCachedContext(h.scale, frame->width, frame->height, pixelFormat,
-                                   h.target.width(), h.target.height(), AV_PIX_FMT_RGB32,
+                                   unturned.width(), unturned.height(), AV_PIX_FMT_RGB32,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!h.scale)
         return std::nullopt;
@@ -346,7 +373,7 @@
                              frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     SarnLoopingVideoFrame shown;
-    shown.picture = QImage(h.target, QImage::Format_ARGB32_Premultiplied);
+    shown.picture = QImage(unturned, QImage::Format_ARGB32_Premultiplied);
     if (shown.picture.isNull())
         return std::nullopt;
     // The target format is packed, so only the first plane and stride are used.
@@ -354,6 +381,12 @@
     const int strides[4] = {int(shown.picture.bytesPerLine()), 0, 0, 0};
     if (sws_scale(h.scale, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return std::nullopt;
+    // Whole quarter turns only move pixels, and leave the picture at the target's size.
+    if (h.quarterTurns != 0) {
+        shown.picture = shown.picture.transformed(QTransform().rotate(90 * h.quarterTurns));
+        if (shown.picture.isNull())
+            return std::nullopt;
+    }
     if (h.radius > 0)
         cutCorners(shown.picture, h.coverage, h.radius);
     // Converts from stream time units to milliseconds: 512 units of 1/12800 s make 40 ms.
